The rules for which answer a set of buttons gives when a message box is not shown are written twice: once as conditions in the automation code behind DAWNBELL_AUTO_ANSWER, and again in SafeMessageBoxAnswer. Someone who adds or changes a button set has to keep both in step, and a miss could answer a question with a button it does not have. Please state these rules in one place that both the automation and the safe answer rely on. Every button set must keep the answers it gives today, for every automation value and for the safe default.

The automation code works out two booleans from the buttons. The first, yesNo, is true for YesNo, YesNoCancel and YesNoSafe, and the second, hasCancel, is true for OkCancel and YesNoCancel. A chain of conditional expressions then turns the environment value into an answer. SafeMessageBoxAnswer starts again from the same buttons with a switch: Ok gives Ok, OkCancel gives Cancel, and the three yes/no sets give No.

Compared side by side, these are largely the same rules. The branch for "no" gives No when yesNo is true, otherwise Cancel when hasCancel is true, otherwise Ok. That is exactly what SafeMessageBoxAnswer returns for each of the five button sets, yet the branch does not call it. The branch for "cancel" does call it, but only when hasCancel is false. The branches for "yes" and for any remaining value contain the same expression, so the chain also repeats itself.

The risk lies in the next button set. If somebody adds a sixth enumerator that also offers Yes and No, the switch in SafeMessageBoxAnswer can draw a compiler warning when the case is missing, provided such warnings are enabled. The yesNo expression cannot: it silently becomes false, and the automation then answers "yes" with Ok, a button that box does not have. Code that compares the result with Yes would take that as a refusal.

What every button set really needs is three facts: its answer when accepted, when declined and when cancelled. I want to write those down as a small struct, BoxAnswers, filled by one function, AnswersFor, which holds the only switch over the buttons. OkCancel becomes Ok, Cancel, Cancel. YesNo and YesNoSafe become Yes, No, No. YesNoCancel becomes Yes, No, Cancel. A plain Ok box has Ok in all three positions.

A smaller step would be to let the "no" branch call SafeMessageBoxAnswer and to fold the two accepting branches together. That removes some repetition but leaves yesNo and hasCancel beside the switch, so the buttons would still be classified twice. Shared helper predicates for the two booleans would unite the classification, but a forgotten enumerator would still fall through to false without any warning. Keeping a switch, with no default label, preserves the chance of a warning and now extends it to the automation as well.

With the three answers at hand, AutoAnswer no longer needs to know about buttons at all. It can take a BoxAnswers and only decide which member the environment value selects: "no" takes decline, "cancel" takes cancel, and everything else takes accept. ShowMessageBox passes AnswersFor(buttons) to it. The answers are then computed even when the variable is empty, which is harmless because AnswersFor only builds a small value and has no side effects. SafeMessageBoxAnswer shrinks to returning the decline member.

Take the value " NO " on an OkCancel box. Trimming and lower-casing turn it into "no". Today yesNo is false and hasCancel is true, so the answer is Cancel. Under the new code the box's answers are Ok, Cancel, Cancel, and "no" selects decline, which is again Cancel. On a plain Ok box the same value gives Ok both ways, because neither boolean is true today and decline is Ok in the new code.

The value "cancel" is the one that deserves care, since its result depends on whether a Cancel button exists. On YesNoSafe, hasCancel is false today, so the answer comes from SafeMessageBoxAnswer and is No; the cancel member for YesNoSafe is No as well. On YesNoCancel the answer today is Cancel, even though the safe answer for that box is No. This is why cancel has to be a member of its own and cannot simply be derived from decline.

Two further cases must not shift. An unrecognised value such as "maybe" accepts today through the final else branch, giving Yes on a YesNo box and Ok on an OkCancel box, and it still does because the final branch picks accept. A button value outside the enumerators yields Ok in both current places, since both booleans are false and the switch falls through to its last return. In AnswersFor the Ok case breaks out of the switch and shares the final return with such values, so the result remains Ok for all three members.

Callers are unaffected, because the signatures of ShowMessageBox and SafeMessageBoxAnswer stay as they are. The command-line tool uses SafeMessageBoxAnswer inside its own presenter, and the editors ask YesNo and YesNoSafe questions, so those sets matter most in practice. Some comments do have to follow the code: the one above AutoAnswer speaks of a "nullopt-like Ok fallback", which describes neither the false return for an empty value nor the accepting default, and the worked cases refer to SafeMessageBoxAnswer for the "cancel" result. I also want the opening comment to say where the answers are listed.

A test should pin down the whole grid through the public functions: each of the five button sets with "yes", "no", "cancel", "ok" and one unrecognised value, plus SafeMessageBoxAnswer for each set. The most telling entries are "cancel" on YesNoCancel, which must be Cancel while the safe answer is No, and "cancel" on YesNoSafe, which must be No. Since the environment is read on each call, such a test can set the variable before each box and should clear it afterwards. These expectations hold for the present code too, so the test can be written first and serve as the check that the behaviour has not moved.

@@ -4,7 +4,8 @@
  * then the installed presenter shows it, and only when no presenter is installed is it written to
  * stderr and given its safe answer. Because recording comes first, boxes that are answered
  * automatically are recorded too. The presenter is kept in a function-local static, so
- * SetMessageBoxPresenter changes every later box.
+ * SetMessageBoxPresenter changes every later box. The answers that the automation and the safe
+ * answer choose from are listed once per set of buttons, in AnswersFor.
  */
 #include "MessageBox.h"
 
@@ -16,26 +17,48 @@
 
 namespace {
 
-// Maps an automation answer to one the box offers; nullopt-like Ok fallback.
-bool AutoAnswer(MsgButtons buttons, MsgAnswer* answer)
+// The answers of a box that is not shown, each one a button the box has.
+struct BoxAnswers {
+    MsgAnswer accept;
+    // Also the safe answer, given when nobody can be asked.
+    MsgAnswer decline;
+    // The same as decline on a box without a Cancel button.
+    MsgAnswer cancel;
+};
+
+BoxAnswers AnswersFor(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        break;
+    case MsgButtons::OkCancel:
+        return {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoSafe:
+        return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+        return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    }
+    // An Ok box has a single answer; a value outside the enumerators is treated like one.
+    return {MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok};
+}
+
+// Picks the answer that DAWNBELL_AUTO_ANSWER asks for. Returns false and leaves *answer alone when
+// the variable is unset or blank.
+bool AutoAnswer(const BoxAnswers& answers, MsgAnswer* answer)
 {
     // The value is trimmed and lower-cased, so " YES " counts as "yes".
     const QByteArray env = qgetenv("DAWNBELL_AUTO_ANSWER").trimmed().toLower();
     if (env.isEmpty())
         return false;
-    const bool yesNo =
-        buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel || buttons == MsgButtons::YesNoSafe;
-    const bool hasCancel = buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel;
     // Worked cases: "no" on an Ok box gives Ok, on OkCancel gives Cancel; "cancel" on YesNo gives
-    // No through SafeMessageBoxAnswer.
-    if (env == "yes")
-        *answer = yesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
-    else if (env == "no")
-        *answer = yesNo ? MsgAnswer::No : (hasCancel ? MsgAnswer::Cancel : MsgAnswer::Ok);
+    // No, on YesNoCancel gives Cancel.
+    if (env == "no")
+        *answer = answers.decline;
     else if (env == "cancel")
-        *answer = hasCancel ? MsgAnswer::Cancel : SafeMessageBoxAnswer(buttons);
+        *answer = answers.cancel;
     else
-        *answer = yesNo ? MsgAnswer::Yes : MsgAnswer::Ok; // "ok" accepts
+        *answer = answers.accept; // "yes", "ok" and any other value accept
     return true;
 }
 
@@ -69,19 +92,7 @@
 
 MsgAnswer SafeMessageBoxAnswer(MsgButtons buttons)
 {
-    switch (buttons) {
-    case MsgButtons::Ok:
-        return MsgAnswer::Ok;
-    case MsgButtons::OkCancel:
-        return MsgAnswer::Cancel;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel:
-    case MsgButtons::YesNoSafe:
-        return MsgAnswer::No;
-    }
-    // This is reached only by a value outside the enumerators, since the switch covers all five of
-    // them.
-    return MsgAnswer::Ok;
+    return AnswersFor(buttons).decline;
 }
 
 
@@ -101,7 +112,7 @@
 {
     Record(text, caption);
     MsgAnswer answer;
-    if (AutoAnswer(buttons, &answer))
+    if (AutoAnswer(AnswersFor(buttons), &answer))
         return answer;
     if (Presenter())
         return Presenter()(text, caption, buttons, icon, owner);
